The midnight station test listens to the display only for failures. Nothing in it checks that the pictures and columns the display announces are the ones that reach the folder and the peak log, so a silently missing log row could go unnoticed. Please have the test confirm that announced pictures are complete, in slot order and without plots, and that announced columns match the logged rows one for one.

The test installs one action on the display, SetFailureAction, which collects messages in failures. The display also announces each saved picture, with its path and its plot's path, and each dopplergram column, with the PeakLogEntry drawn. The test installs neither of those actions, so the run across midnight says nothing about whether what a listener hears agrees with what is written.

The log check has a related weakness. Within the loop, each row's time only has to carry its file's date and be greater than times.back(). Suppose columns are drawn at 23:59:58.000, 23:59:59.024 and 00:00:00.048, and the middle row is lost without a failure message. The remaining two times still increase, so ASSERT_GT passes. With the announced columns kept in rows, the second logged line is compared with rows[1], the row for 23:59:59.024, and the test fails there. If the last row is the one lost, every comparison in the loop passes, but times.size() is then one less than rows.size(), and the check after the loop catches it.

I format each announced entry with PeakLogRow, which is the log's own row format, so I can compare whole lines and not just times. That covers the peak, the noise floor and the other columns too, and no format is repeated in the test. The alternative is to compute the expected number of columns from the sample rate and the interval. That would tie the test to the exact tick at which the first column falls, and it would not show which row is wrong. The index needs no counter of its own: times grows by one per logged row and carries on from the first day's file into the second, so times.size() before the push is the position in rows. ASSERT_LT comes first, so that a surplus logged row fails cleanly and does not read past the end of rows.

For the pictures I record the file name and the bytes read at the moment of the announcement. Reading them right then matters, because a listener such as an uploader would open the file at once. Comparing them with the same file at the end shows that the announcement did not come before the picture was complete, and the check for empty bytes keeps two unreadable files from counting as equal. The names are compared as an ordered list from 20261217-2330.png to 20261218-0020.png, six in all. If the last picture, which Finish writes, were never announced, saved would hold five names and the comparison would fail. This run asks for no plots, so the plot path must be empty each time.

The actions run inside the display's own processing, probably on the thread that feeds the samples, so the new vectors should need no lock against the reader thread. They are captured by reference after the display is created, in the same way as failures.

@@ -113,6 +113,17 @@
   display.SetPeakLog(std::move(log));
   std::vector<std::string> failures;
   display.SetFailureAction([&](const std::string& text) { failures.push_back(text); });
+  // What a listener hears: each picture, read at that moment as an uploader
+  // would, and each column, as the row the log should have for it.
+  std::vector<std::string> saved;
+  std::vector<std::string> saved_bytes;
+  display.SetPictureSavedAction([&](const std::string& picture, const std::string& plot) {
+    saved.push_back(fs::path(picture).filename().string());
+    saved_bytes.push_back(Bytes(picture));
+    EXPECT_TRUE(plot.empty()) << plot;
+  });
+  std::vector<std::string> rows;
+  display.SetColumnAction([&](const PeakLogEntry& entry) { rows.push_back(PeakLogRow(entry)); });
 
   // A web server's reader: every latest.png it reads is a whole picture.
   std::atomic<bool> done{false};
@@ -203,9 +214,23 @@
       if (!times.empty()) {
         ASSERT_GT(time, times.back()) << "after " << times.back();
       }
+      // The row of the column heard at the same place, counted over both files.
+      ASSERT_LT(times.size(), rows.size()) << "no column heard for " << lines[i];
+      ASSERT_EQ(lines[i], rows[times.size()]);
       times.push_back(time);
     }
   }
+  EXPECT_EQ(times.size(), rows.size()) << "columns heard but not logged";
+
+  // The pictures heard of: one a slot, in order, each whole when heard.
+  const std::vector<std::string> slot_pictures = {"20261217-2330.png", "20261217-2340.png",
+                                                  "20261217-2350.png", "20261218-0000.png",
+                                                  "20261218-0010.png", "20261218-0020.png"};
+  ASSERT_EQ(saved, slot_pictures);
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    EXPECT_FALSE(saved_bytes[i].empty()) << saved[i];
+    EXPECT_TRUE(saved_bytes[i] == Bytes(folder_ / saved[i])) << saved[i];
+  }
 }
 
 }  // namespace
